Connecting to gpsd can fail although there is still time left. When the control socket's queue of waiting connections is full, adding or removing a device is reported as unreachable at once, instead of being tried again until the caller's limit. When the service host has several addresses and an early one never answers, that address uses up the whole greeting limit, so a working address after it gets no fair chance. Both connections should make use of the time they are given. The limits stay as they are, and a control socket that stays full is still unreachable, but only once the limit has passed.

Two faults share one root: the connect code does not spend its deadline well. `connectBy` treats EAGAIN like EINPROGRESS, and `connectToService` hands the full deadline to every address in turn. The first fault gives up too early, and the second spends everything in one place.

EINPROGRESS means that a TCP handshake is running, so waiting for POLLOUT and then reading SO_ERROR is the right way to learn its result. EAGAIN from a non-blocking Unix-socket connect means something else: the listener's queue is full and no attempt is under way. On Linux an unconnected stream socket polls as ready straight away, with a hang-up, and it has no pending error. The wait therefore ends immediately, SO_ERROR reads 0, and `connectBy` reports a connection that does not exist. The first send then fails, and `tellGpsd` returns `kUnreachable`.

Take a `tellGpsd` call with a limit of 2000 ms, made while the queue is full, where room appears after 130 ms. Today the answer is `kUnreachable` almost at once, with nearly all of the 2000 ms unused. With a repeated connect every 20 ms, the try at about 140 ms succeeds, and the remaining 1860 ms or so are left for sending and for gpsd's answer. This matters because gpsd can take seconds over an add, which is probably when its control socket is slowest to accept others.

The cure for EAGAIN has to be another `connect` on the same socket, because polling cannot report that the queue has room. The loop leaves for the existing wait on EINPROGRESS, returns false on any other error except EAGAIN, and otherwise sleeps for `kConnectRetryPause` before the next try. I choose 20 ms because it is short next to limits of hundreds of milliseconds or more, yet long enough to avoid a busy loop. Treating EAGAIN as a plain failure would be simpler and honest about the state of the socket, but the caller would still lose the time it allowed.

The sleep ends at the earlier of the next pause and the deadline. If the deadline cuts the pause short, one last connect follows, and a further EAGAIN then returns false because the time is up. A deadline that has already passed on entry still gets one connect, as it does now. A queue that stays full gives `kUnreachable` as before, but after the limit rather than at once. The caller can notice that delay, and it fits a parameter that already says how long to wait.

In `connectToService` the problem is an address that drops packets silently. Suppose the greeting limit is 500 ms and the host resolves to two addresses, of which the first never answers and the second has a working gpsd. Today the first waits the full 500 ms. The second is then tried with a poll timeout of 0, and even if its connect is ready at once, no time remains for the greeting. With half of the remaining time for an address that has others after it, the first is dropped at about 250 ms, and the second has about 250 ms to connect and greet.

I prefer halves to equal shares. An equal split among three addresses would give the first only about 166 ms of 500, while halving gives it 250 ms. A link whose connect takes longer than half the time because of its round trip would probably miss the greeting anyway, since the greeting needs about another round trip within the same limit. There is still a cost: an early address that connects slowly but greets quickly can now be passed over. Opening all addresses in parallel would avoid that, but it would leave gpsd with connections that nobody uses.

The share is computed when each address is reached, not in advance. An address that refuses at once therefore costs almost nothing, and the next one divides nearly the whole limit again. A single address, or the last of several, keeps the full deadline, so the common setup with one address has the same time as today. `halfwayTo` returns the deadline itself once it has passed, so a late attempt cannot gain time.

The comments need to follow. The one in the loop says that every address shares the one deadline, which would become misleading, and the one in `connectBy` describes EAGAIN as something that writability resolves. The comment before the final answer check in `tellGpsd` should say that the wait for room in the queue counts against the same deadline.

A test for the control socket can listen with a minimal backlog, fill the queue with other connections, and accept them after a short delay. `tellGpsd` should then return `kOk` once the test answers OK. A second case never accepts and expects `kUnreachable` no earlier than the limit. The address case needs a name that resolves to a silent address before a working one, so it probably depends on a controlled resolver, and it should check that the second address still delivers its greeting within the limit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "gpsd_devices.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kDefaultAddress = "localhost:2947";
 constexpr const char* kDefaultControlSocket = "/run/gpsd.sock";
+
+// How long a connect that found the listener's queue full waits before it is tried again.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 
 // A socket that closes itself.
 class Socket {
@@ -46,6 +51,12 @@
   // Clamped at 0 because poll waits forever on a negative timeout; a passed deadline means one
   // immediate check.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Halfway between now and `deadline`; `deadline` itself once it has passed.
+Clock::time_point halfwayTo(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now < deadline ? now + (deadline - now) / 2 : deadline;
 }
 
 // Waits for `events` on `fd` until `deadline`.
@@ -62,17 +73,28 @@
 
 // A non-blocking connection to `address`, made by `deadline`.
 bool connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (::connect(fd, address, length) == 0) return true;
-  // A non-blocking TCP connect reports EINPROGRESS, a Unix-socket one may report EAGAIN;
-  // writability ends the attempt and SO_ERROR tells whether it worked.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  for (;;) {
+    if (::connect(fd, address, length) == 0) return true;
+    // A non-blocking TCP connect goes on in the background and reports EINPROGRESS.
+    if (errno == EINPROGRESS) break;
+    // A Unix-socket connect that finds the listener's queue full reports EAGAIN and leaves nothing
+    // under way: the unconnected socket polls as ready and has no SO_ERROR, so only another
+    // connect can tell whether there is room by now.
+    if (errno != EAGAIN) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // A pause cut short by the deadline is followed by one last try.
+    std::this_thread::sleep_until(std::min(now + kConnectRetryPause, deadline));
+  }
+  // Writability ends the attempt and SO_ERROR tells whether it worked.
   if (!waitFor(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// The first address of host:port that takes a connection by `deadline`.
+// A connection to the first address of host:port that takes one in its part of the time until
+// `deadline`.
 Socket connectToService(const QString& address, Clock::time_point deadline) {
   const int colon = address.lastIndexOf(':');
   // Splitting at the last colon lets a bracketed IPv6 host through: "[::1]:2947" gives "::1" and
@@ -85,10 +107,12 @@
   // No colon, or one at 0, means no host: no lookup is made.
   if (colon <= 0 || ::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return Socket(-1);
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    // Every address shares the one deadline; a socket that fails to connect closes as it leaves
-    // scope before the next is tried.
+    // An address with others after it has half of the time left, so one that never answers cannot
+    // use up the limit; the last has all that is left. A socket that fails to connect closes as it
+    // leaves scope before the next is tried.
+    const auto attemptDeadline = each->ai_next != nullptr ? halfwayTo(deadline) : deadline;
     Socket socket(::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol));
-    if (socket.valid() && connectBy(socket.fd(), each->ai_addr, each->ai_addrlen, deadline)) {
+    if (socket.valid() && connectBy(socket.fd(), each->ai_addr, each->ai_addrlen, attemptDeadline)) {
       ::freeaddrinfo(found);
       return socket;
     }
@@ -175,8 +199,8 @@
   QByteArray answer;
   const auto hasLine = [](const QByteArray& bytes) { return bytes.contains('\n'); };
   if (!receiveUntil(socket.fd(), answer, hasLine, deadline)) return GpsdControlAnswer::kUnreachable;
-  // One deadline covers connecting, sending and the answer line; any answer not beginning with OK
-  // is refused.
+  // One deadline covers connecting (with any wait for room in the control socket's queue), sending
+  // and the answer line; any answer not beginning with OK is refused.
   return answer.startsWith("OK") ? GpsdControlAnswer::kOk : GpsdControlAnswer::kRefused;
 }
 
